The navigation code for this satellite view is hard to read, because its grid and image arithmetic is written with bare numbers. The grid centre, the reversal of lines and columns, the threefold image scale and the Cartesian output code appear as literals, and nothing says how 1856, 1857, 3713 and 11136 depend on each other. The radii have no stated units, and the visibility test has no explanation. Please make these quantities and their relations readable in the source and its comments. Computed results and status codes must stay exactly as they are, because callers rely on them.

The geometry here is short, but I have to work out its arithmetic again each time I read it. The number 1856 is subtracted in `msg_to_ll`, 3713 and 1857 appear together at the end of `ll_to_msg`, 3713 returns in `msgsae_` with a division by 3, and `msgeas_` uses 11136 with two separate threes. All of these follow from one grid centre and one scale factor, yet the code never says so. Someone who changes one literal has no hint that the others must follow.

The dependencies are simple once written down. The centre is 1856. Reversing a line or column means subtracting it from 3713, which is twice the centre plus one. The 1857 in `ll_to_msg` is 3713 minus 1856, so it is the centre counted from the opposite side. The 11136 in `msgeas_` is three times 3712, and adding the trailing 3 gives three times 3713, which is exactly what inverts the step in `msgsae_`.

I therefore define `kCentre` and `kImagePerGrid` as the two independent numbers, and derive `kMirror` and `kImageSize` from them. The alternative is to give each literal a name and its own value, but that would keep the same hidden coupling under nicer labels. The derived values are whole numbers far below the limit at which a float stops holding integers exactly, so `kMirror` is exactly 3713 and `kImageSize` exactly 11136.

The conversion factors need clearer names too. `kCdr` and `kCrd` differ only in letter order, and swapping them would compile without complaint. `kRadPerDeg` and `kDegPerRad` state the direction, and `kStepDeg` says that the former `kDelta` is an angle in degrees per grid step. These constants sit in an unnamed namespace, so no other file can depend on their old names. I keep `kRe`, `kH`, `kRs`, `kA` and `kRp`, because the formulas stay compact with them, and give them a unit and a short description instead.

The main constraint is that no result may change, not even in the last bit. I keep the order of operations in each formula and only put names where the literals stand. It is tempting to shorten the end of `ll_to_msg` to `kCentre + xr`, since the existing comment already says that the expression amounts to this. The two forms round differently for some inputs, however. With `xr` at about -1000.00018, the short form gives about 855.99982, while the two reversals give about 855.99976.

For that reason the long form stays, now as `kMirror - (kMirror - kCentre - xr)`. The subtraction groups from the left, so 3713 minus 1856 gives exactly 1857 before `xr` is taken away, which is the present calculation. The new comment says why the expression is not simplified, because the next reader will otherwise have the same idea.

The marker for a missing answer deserves the same care. Today `kOff` is -999, `msgsae_` tests the latitude against a literal -900, and `msgeas_` tests the line against 0. The comment on the constant says that both wrappers use a threshold, but mentions only -900. I rename the marker to `kNoAnswer`, put the latitude limit beside it as `kNoAnswerBelow`, and describe both tests there. The limit of 0 remains a plain zero in `msgeas_`, with a comment that no visible point has a negative grid line.

The output form is another bare code. `msg_ini_` stores 1 for the "XY" option and 2 for "LL", and the two wrappers compare with 1. The header describes 1 as Cartesian and any other value as latitude/longitude, so the numbers themselves must stay. I name them `kCartesian` and `kLatLon` in this file and leave the initial 0 alone, since it already counts as latitude/longitude. The two tests run in sequence, so an option text that holds both ends as latitude/longitude, and a comment can say that.

While adding comments to `ll_to_msg` I notice something that should be recorded rather than altered. The visibility test builds its triangle with `kH`, the height above the equator, as the side from the earth's centre to the satellite, although the projection further down measures from `kRs`. Using `kRs` there would change which points near the edge count as visible, and that is a different decision from making the code readable. The comment states what the test does and which length it uses.

The variable `teta` appears in both directions without explanation. It is the reduced latitude: its sine times `kRp` gives `zt`, and its tangent differs from that of the geodetic latitude by the ratio of the two radii. One short comment in each function is enough. I do not rename the local variables, because that would touch nearly every formula and make it harder to confirm that the arithmetic is the same.

The point straight below the satellite makes a good check. `ll_to_msg(0, 0, ...)` has zero angles, so the present code computes 3713 - 1857 = 1856 for both outputs, and the named form computes the same. Through `msgeas_`, 11136 - 3 * 1856 + 3 gives 5571 under either spelling. Going back, `msgsae_` divides 5571 by 3 to get 1857, subtracts that from 3713 to reach 1856, and arrives at latitude 0 and longitude 0.

An image corner exercises the other path. For line 3 and element 3, `msgsae_` passes 3713 - 1 = 3712 for both grid coordinates, which is 1856 steps or about 8.9 degrees from the centre on each axis. The discriminant `root` is negative there, so both outputs become -999 and the wrapper returns `NVX_NOT_NAVIGATED`. With the names in place, the same marker falls below the same -900 limit, and the status is the same.

No new behaviour needs a new test, but the existing expectations have to hold unchanged. The program's test already calls `ll_to_msg` at latitude 0 and longitude 0, which covers the centre. The most useful checks beside it are exact comparisons: the centre at 1856 and 5571, a corner that is refused, and a point with a fractional grid position well below the centre, where a simplified offset would show up. A tolerance there could hide the very rounding change that I want to avoid.

@@ -17,25 +17,43 @@
 
 using namespace nvx_detail;
 
+// Lengths in kilometres: the equatorial radius kRe, and the polar radius kRp that kA gives.
 constexpr float kRe = 6378.169f;
-constexpr float kH = 42164.0f - kRe;
-constexpr float kRs = kRe + kH;
+constexpr float kH = 42164.0f - kRe;  // the satellite above the equator
+constexpr float kRs = kRe + kH;       // the satellite from the earth's centre
 constexpr float kA = 0.0033670033f;
 constexpr float kRp = kRe / (1.0f + kA);
-constexpr float kCdr = 0.017453292f;
-constexpr float kCrd = 57.295776f;
-constexpr float kDelta = 0.0048038797f;
-// Marks a point without an answer. Both wrappers recognise it by a threshold, so it must stay
-// below -900.
-constexpr float kOff = -999.0f;
+
+// Angles: the two conversions, and the degrees between neighbouring grid lines or columns.
+constexpr float kRadPerDeg = 0.017453292f;
+constexpr float kDegPerRad = 57.295776f;
+constexpr float kStepDeg = 0.0048038797f;
+
+// The grid line and column straight below the satellite.
+constexpr float kCentre = 1856.0f;
+// Line or column n, counted from the opposite side, is kMirror - n (3713 - n).
+constexpr float kMirror = 2.0f * kCentre + 1.0f;
+// Image lines per grid line, and the image lines in all (11136); elements alike.
+constexpr float kImagePerGrid = 3.0f;
+constexpr float kImageSize = kImagePerGrid * (kMirror - 1.0f);
+
+// Values of msgrec.itype. Anything but kCartesian means latitude/longitude, 0 included.
+constexpr int kCartesian = 1;
+constexpr int kLatLon = 2;
+
+// Marks a point without an answer. msgsae_ recognises it by a latitude below kNoAnswerBelow,
+// msgeas_ by a negative grid line, so it must satisfy both tests.
+constexpr float kNoAnswer = -999.0f;
+constexpr float kNoAnswerBelow = -900.0f;
 
 }  // namespace
 
 // Columns grow westward and lines northward here, the reverse of the image. Grid point (1856,
 // 1856) looks straight down: vmu is kRs - kRe, xt is kRe, and both angles are 0.
 void msg_to_ll(float xlin, float xele, float& xlat, float& xlon) {
-  const float xr = (xele - 1856.0f) * kDelta * kCdr;
-  const float yr = (xlin - 1856.0f) * kDelta * kCdr;
+  // The viewing angles from the line straight down, in radians.
+  const float xr = (xele - kCentre) * kStepDeg * kRadPerDeg;
+  const float yr = (xlin - kCentre) * kStepDeg * kRadPerDeg;
   const float tanx = ftan(xr), tany = ftan(yr);
   const float val1 = 1.0f + tanx * tanx;
   const float val2 = 1.0f + tany * tany * (1.0f + kA) * (1.0f + kA);
@@ -44,27 +62,31 @@
   // earth, zero when it only grazes it. Both count as off the earth.
   const float root = yk * yk - (yk * yk - 1.0f) * val1 * val2;
   if (root <= 0.0f) {
-    xlat = xlon = kOff;
+    xlat = xlon = kNoAnswer;
     return;
   }
   const float vmu = (kRs - kRe * fsqrt(root)) / (val1 * val2);
   const float xt = kRs - vmu;
   const float yt = -vmu * tanx;
   const float zt = vmu * tany / fcos(xr);
+  // teta is the reduced latitude; the ratio of the radii turns it into the geodetic one.
   const float teta = fasin(zt / kRp);
-  xlat = fatan(ftan(teta) * kRe / kRp) * kCrd;
-  xlon = fatan(yt / xt) * kCrd;
+  xlat = fatan(ftan(teta) * kRe / kRp) * kDegPerRad;
+  xlon = fatan(yt / xt) * kDegPerRad;
 }
 
 void ll_to_msg(float xlat, float xlon, float& xlin, float& xele) {
-  const float xfi = xlat * kCdr, xla = xlon * kCdr;
+  const float xfi = xlat * kRadPerDeg, xla = xlon * kRadPerDeg;
   const float cf = fcos(xfi), sf = fsin(xfi);
   const float rom = kRe * kRp / fsqrt(kRp * kRp * cf * cf + kRe * kRe * sf * sf);
   const float y = fsqrt(kH * kH + rom * rom - 2.0f * kH * rom * cf * fcos(xla));
+  // Hidden when the angle at the point, between the earth's centre and the satellite, is acute.
+  // This triangle puts the satellite kH from the centre; the projection below uses kRs.
   if (y * y + rom * rom > kH * kH) {
-    xlin = xele = kOff;
+    xlin = xele = kNoAnswer;
     return;
   }
+  // The reduced latitude, as in msg_to_ll.
   const float teta = fatan((kRp / kRe) * ftan(xfi));
   const float xt = kRe * fcos(teta) * fcos(xla);
   const float yt = kRe * fcos(teta) * fsin(xla);
@@ -73,12 +95,13 @@
   // column below 1856.
   const float px = fatan(yt / (xt - kRs));
   const float py = fatan(-zt / (xt - kRs) * fcos(px));
-  const float xr = px * kCrd / kDelta;
-  const float yr = py * kCrd / kDelta;
-  // This amounts to 1856 + xr, the inverse of the offset in msg_to_ll; the result stays
-  // fractional.
-  xele = 3713.0f - (1857.0f - xr);
-  xlin = 3713.0f - (1857.0f - yr);
+  // From here on in grid steps, no longer in radians.
+  const float xr = px * kDegPerRad / kStepDeg;
+  const float yr = py * kDegPerRad / kStepDeg;
+  // Two reversals that amount to kCentre + xr, the inverse of the offset in msg_to_ll. The short
+  // form rounds differently for some points, so it is not used. The result stays fractional.
+  xele = kMirror - (kMirror - kCentre - xr);
+  xlin = kMirror - (kMirror - kCentre - yr);
 }
 
 int msg_ini_(int ifunc, std::span<const int> iparms) {
@@ -87,34 +110,38 @@
   msgrec.itype = 0;
   if (ifunc == 1) return has_words(iparms, 1) && iparms[0] == lit("MSG ") ? NVX_OK : NVX_NOT_NAVIGATED;
   if (ifunc == 2) {
-    if (wants_xy(iparms)) msgrec.itype = 1;
-    if (wants_ll(iparms)) msgrec.itype = 2;
+    // A text that holds both ends as latitude/longitude.
+    if (wants_xy(iparms)) msgrec.itype = kCartesian;
+    if (wants_ll(iparms)) msgrec.itype = kLatLon;
   }
   return NVX_OK;
 }
 
 int msgsae_(float xlin, float xele, float, float& xlat, float& xlon, float& z) {
-  msg_to_ll(3713.0f - xlin / 3.0f, 3713.0f - xele / 3.0f, xlat, xlon);
-  // No real latitude comes near -900. The test has to precede the Cartesian conversion, which
-  // would overwrite the marker.
-  if (xlat < -900.0f) return NVX_NOT_NAVIGATED;
+  msg_to_ll(kMirror - xlin / kImagePerGrid, kMirror - xele / kImagePerGrid, xlat, xlon);
+  // No real latitude comes near kNoAnswerBelow. The test has to precede the Cartesian conversion,
+  // which would overwrite the marker.
+  if (xlat < kNoAnswerBelow) return NVX_NOT_NAVIGATED;
+  // East positive in the geometry, west positive for the caller.
   xlon = -xlon;
-  if (msgrec.itype == 1) nllxyz(xlat, xlon, xlat, xlon, z);
+  if (msgrec.itype == kCartesian) nllxyz(xlat, xlon, xlat, xlon, z);
   return NVX_OK;
 }
 
 int msgeas_(float xlat, float xlon, float z, float& xlin, float& xele, float&) {
   float a = xlat, b = -xlon;
-  if (msgrec.itype == 1) {
+  if (msgrec.itype == kCartesian) {
     float lon = 0;
     nxyzll(xlat, xlon, z, a, lon);
     b = -lon;
   }
   ll_to_msg(a, b, xlin, xele);
+  // No visible point has a negative grid line; only the marker does.
   if (xlin < 0.0f) return NVX_NOT_NAVIGATED;
-  // Inverse of the step in msgsae_: 11136 - 3 * 1856 + 3 = 5571.
-  xlin = 11136.0f - 3.0f * xlin + 3.0f;
-  xele = 11136.0f - 3.0f * xele + 3.0f;
+  // Inverse of the step in msgsae_, as kImageSize + kImagePerGrid is kImagePerGrid * kMirror. The
+  // centre gives 11136 - 3 * 1856 + 3 = 5571.
+  xlin = kImageSize - kImagePerGrid * xlin + kImagePerGrid;
+  xele = kImageSize - kImagePerGrid * xele + kImagePerGrid;
   return NVX_OK;
 }
 
